The tests for lines along cell borders only use rectangular groups, and the comment on the inside test describes a boundary rule that holds for rectangles alone. Please also cover a group with a notch in one side: its outline, the cells it encloses, its division by two inner lines, and which points count as inside. Puzzle shapes are often concave, so mistakes there should show up.

The inside test works on a two by two block of cells, and the comment above it says that boundary points on the smallest row or column count as inside and those on the largest as outside. That is a fair summary for a rectangle, but not for an outline in general. A concave group can have a point on its smallest row that belongs to no cell of the group, and such a point counts as outside. A fault that only affects concave outlines would probably pass unnoticed today.

I choose the smallest shape that has a real notch: cells (1,1), (1,3), (2,1), (2,2) and (2,3), a U open at the top. An L would give a concave corner, but in the U the points (1,2) and (1,3) are adjacent and both on the outline while no step of the outline joins them. That is exactly what a careless walk would get wrong. The expected outline goes from (1,2) down to (2,2), across to (2,3) and up to (1,3), and I assert both the full text and the missing step. The notch cell (1,2) also has all four corners on the line, so the enclosed cells must still number five; the list of source cells passed to GetAllElements is what keeps it out.

The U also suits a split by two lines, because each upright can be cut off separately. Cutting at (2,2) to (3,2) leaves the left column and a remainder, and the second cut, from (2,3) to (3,3), must then find that remainder. I expect three parts in a fixed order: the left column, the bottom middle cell and the right column. I compare the text of each part, since a count alone would accept a part with the wrong points or direction.

For the inside test, PNPoly counts the horizontal border steps beyond the point in its column, which amounts to asking whether the cell with the same row and column is in the group. For the block, (1,2) is inside, because only the step on row 3 lies beyond it. For the U, the same point has steps on rows 2 and 3 beyond it, so the result is false, although 1 is the smallest row. Point (2,2) has only the step on row 3 beyond it and stays inside. I check every point from (1,1) to (3,4), which includes the largest row and column.

The comment has to change along with this, because the notched case contradicts it as worded. I restrict the old rule to rectangles and state the cell rule next to it. The existing block cases and the check on an empty point list stay as they are, and nothing outside the tests needs to change, because the new expectations describe what the line code already does.

@@ -99,7 +99,31 @@
     EXPECT_EQ(log.Count(Engine::LogType::Warning), 1u);
 }
 
-// Boundary points on the smallest row or column count as inside, those on the largest as outside.
+TEST(PuzzleConnectLine, ANotchedGroupIsFollowedIntoItsNotchAndSplitsIntoThreeParts) {
+    Grid g(3, 3);
+    // Two rows of three without the middle cell of the first row: a U that is open at the top.
+    const auto cells = g.Cells({{1, 1}, {1, 3}, {2, 1}, {2, 2}, {2, 3}});
+    Dict points = Point::CreateDictPoints(g.grid.get(), cells);
+    const Line outline = Line::GetOutline(g.grid.get(), cells, points);
+    EXPECT_EQ(outline.ToString(), "[(1,1),(1,2),(2,2),(2,3),(1,3),(1,4),(2,4),(3,4),(3,3),(3,2),(3,1),(2,1)]");
+    EXPECT_TRUE(outline.IsClosed());
+    // (1,2) and (1,3) are adjacent and both on the outline, but no step joins them across the opening.
+    EXPECT_FALSE(outline.Contains(points.Find(1, 2), points.Find(1, 3)));
+    // All four corners of the notch cell (1,2) are on the line too; it is left out as no source cell.
+    EXPECT_EQ(outline.GetAllElements(g.grid.get(), points, cells).size(), 5u);
+
+    // The first line cuts off the left column, the second one divides what remains.
+    const Line first({points.Find(2, 2), points.Find(3, 2)});
+    const Line second({points.Find(2, 3), points.Find(3, 3)});
+    const auto parts = Line::SplitLines(outline, {first, second}, points);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].ToString(), "[(1,1),(1,2),(2,2),(3,2),(3,1),(2,1)]");
+    EXPECT_EQ(parts[1].ToString(), "[(3,2),(2,2),(2,3),(3,3)]");
+    EXPECT_EQ(parts[2].ToString(), "[(3,3),(2,3),(1,3),(1,4),(2,4),(3,4)]");
+}
+
+// On a rectangle, boundary points on the smallest row or column count as inside, those on the largest
+// as outside. In general a point counts as inside when the cell with its row and column is enclosed.
 TEST(PuzzleConnectLine, TheInsideTestFollowsTheCrossingRuleOnTheBoundary) {
     Grid g(4, 4);
     const auto cells = g.Cells({{1, 1}, {1, 2}, {2, 1}, {2, 2}});
@@ -116,6 +140,17 @@
         p.Init(c.row, c.col);
         EXPECT_EQ(Line::PNPoly(p, outline), c.inside) << c.row << "," << c.col;
     }
+    // A U without cell (1,2): that point is on the smallest row and still outside.
+    const auto notched = g.Cells({{1, 1}, {1, 3}, {2, 1}, {2, 2}, {2, 3}});
+    Dict notchedPoints = Point::CreateDictPoints(g.grid.get(), notched);
+    const Line notchedOutline = Line::GetOutline(g.grid.get(), notched, notchedPoints);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 4; ++c) {
+            QvPuzzle::PuzzleConnectPoint p;
+            p.Init(r, c);
+            const bool enclosed = r <= 2 && c <= 3 && !(r == 1 && c == 2);
+            EXPECT_EQ(Line::PNPoly(p, notchedOutline), enclosed) << r << "," << c;
+        }
     // An outline without points encloses nothing, and the test must cope with the empty list.
     EXPECT_FALSE(Line::PNPoly(QvPuzzle::PuzzleConnectPoint(), std::vector<Point*>{}));
 }
